Several raster canvas tests describe a result for the whole canvas but look at only two or three pixels. This affects the reversed restore over the full int range, the two lines with extreme coordinates, the triangle and disc far larger than the canvas, and the shrunk picture. A device that gets the named pixels right and leaves a hole, a stray pixel or a wrongly sampled colour elsewhere still passes. These tests should hold for every pixel of their canvas, and a failure should say which pixel is wrong, so that clipping and sampling mistakes cannot slip through.

The weakness is in what these tests compare, not in what they draw. The comment on the reversed `restoreRect` says the full canvas is restored, but the test reads only (0, 0) and (39, 29). The diagonal is said to keep its exact slope, yet only (0, 0), (79, 79) and (80, 79) are read. The oversized triangle and disc are said to cover the canvas, and each is judged by two opposite corners. The shrunk picture is judged by three samples. Each statement is about an area, while each check is about a few points in it.

That gap matters most for code that clips. Bringing coordinates such as `INT_MIN` and `INT_MAX` into a small canvas involves wide arithmetic and rounding, and a mistake there can easily show up in the middle of a shape while its ends stay correct. Take a diagonal that skips (40, 40) and draws (41, 40) instead. Under the present checks all three pixels still have the expected colours, so the test passes. When every pixel is compared, (40, 40) holds `kBackdrop` where `kInk` is expected, and the test fails there.

The shrunk picture has the same problem. Canvas (5, 3) should take source (15, 6), which is `makeColour(120, 120, 7)`. If the device averaged that step or took its second column, nothing would notice today, because only (0, 0), (9, 5) and (4, 1) are read. The device documents its stretch as x times the picture width divided by the canvas width, and the same for y with the heights. With steps of 3 columns and 2 rows, the expected colour for any canvas pixel is therefore `makeColour(x * 3 * 8, y * 2 * 20, 7)`. The three existing samples are cases of that formula, so they stay covered.

I could compare `canvas.pixels()` with a vector of expected colours, as the clipping test already does with `before`. That finds the fault but reports it badly: GoogleTest prints only the beginning of a long container, so a wrong pixel in the middle of 8000 would leave a failure message without the useful part. The `picture` helper does not fit either, because it turns white into '?' along with any stray colour. A small helper, `expectEveryPixel`, which takes the expected colour as a function of x and y, handles both uniform canvases and patterns, and it can print the coordinates.

Inside the helper I use `ASSERT_EQ`, so it stops at the first differing pixel instead of printing thousands of failures. The assertion returns only from the helper, so the calling test carries on with its later checks. Since the failing line is then always the one in the helper, each call also passes a short description, and the message reads like "diagonal at (40, 40)". This tells the calls in the clipping test apart.

The expected values need care where drawings overlap. The horizontal line is drawn on top of the diagonal, so after it a pixel is ink when x equals y or when y is 3, and backdrop otherwise. The end point of each line is excluded, but it lies far outside the 100 by 80 canvas, so it leaves no gap inside. Columns 80 to 99 have no diagonal pixel, because there are only 80 rows.

For the large shapes a single colour is right everywhere. At the canvas's rows the triangle's slanted sides are still close to the two int limits, and its top edge is at -10, so no black outline falls inside. The disc's radius is about a thousand million pixels, which puts its ring equally far away. The canvas should be entirely `kWhite` after the first shape and entirely `kInk` after the second.

The old point checks become redundant, because each pixel they name is among those compared with the same colour. Nothing is loosened by folding them in. The comments that speak of corners or single pixels have to describe the whole canvas instead. The drawing calls keep their arguments and order, so the tests exercise the same situations and only judge them more strictly.

@@ -67,6 +67,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks every pixel of the canvas against expectedAt(x, y). It stops at the first one that differs
+// and names its place, which a comparison of whole pixel vectors would not show.
+template <typename ExpectedAt>
+void expectEveryPixel(const RasterCanvas& canvas, const char* what, ExpectedAt expectedAt) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            ASSERT_EQ(canvas.pixel(x, y), expectedAt(x, y)) << what << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A temporary file removed when the test ends.
@@ -219,27 +230,24 @@
                                                  "##############",
                                              }));
     canvas.fill(kBackdrop);
-    // Reversed corners spanning the whole int range still restore the full canvas, and both
-    // opposite corners come back as ink.
+    // Reversed corners spanning the whole int range still restore the full canvas, and every
+    // pixel comes back as ink.
     canvas.restoreRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    EXPECT_EQ(canvas.pixel(0, 0), kInk);
-    EXPECT_EQ(canvas.pixel(39, 29), kInk);
+    expectEveryPixel(canvas, "restored canvas", [](int, int) { return kInk; });
 }
 
 TEST(RasterCanvasClipping, ExtremeCoordinatesDrawOnlyTheVisiblePart) {
     RasterCanvas canvas(100, 80);
     canvas.fill(kBackdrop);
-    // After clipping, the diagonal keeps its exact slope: (79, 79) is ink and the pixel to its
-    // right is not.
+    // After clipping, the diagonal keeps its exact slope: ink wherever x equals y, and backdrop
+    // on every other pixel.
     canvas.drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk);
-    EXPECT_EQ(canvas.pixel(0, 0), kInk);
-    EXPECT_EQ(canvas.pixel(79, 79), kInk);
-    EXPECT_EQ(canvas.pixel(80, 79), kBackdrop);
-    // Given right to left across the whole int range, the horizontal line still covers both ends
-    // of row 3.
+    expectEveryPixel(canvas, "diagonal", [](int x, int y) { return x == y ? kInk : kBackdrop; });
+    // Given right to left across the whole int range, the horizontal line still covers all of
+    // row 3 and touches no other row.
     canvas.drawLine(INT_MAX, 3, INT_MIN, 3, kInk);
-    EXPECT_EQ(canvas.pixel(99, 3), kInk);
-    EXPECT_EQ(canvas.pixel(0, 3), kInk);
+    expectEveryPixel(canvas, "diagonal and row 3",
+                     [](int x, int y) { return x == y || y == 3 ? kInk : kBackdrop; });
 
     // Shapes wholly off the canvas, or with boxes overflowing 32 bits, draw nothing.
     const std::vector<Colour> before = canvas.pixels();
@@ -260,15 +268,13 @@
 
     // Shapes far larger than the canvas cover it.
     canvas.fillTriangle(INT_MIN, -10, INT_MAX, -10, 0, INT_MAX, kWhite);
-    // The white triangle spans the full int range to the sides and downward, so both opposite
-    // corners turn white.
-    EXPECT_EQ(canvas.pixel(0, 0), kWhite);
-    EXPECT_EQ(canvas.pixel(99, 79), kWhite);
-    // A disc of size INT_MAX - 1 centred on the canvas has its ring far outside it, so even the
-    // corners take the inside colour.
+    // The white triangle spans the full int range to the sides and downward, so every pixel
+    // turns white.
+    expectEveryPixel(canvas, "huge triangle", [](int, int) { return kWhite; });
+    // A disc of size INT_MAX - 1 centred on the canvas has its ring far outside it, so every
+    // pixel takes the inside colour.
     canvas.drawDisc(50, 40, INT_MAX - 1, kInk);
-    EXPECT_EQ(canvas.pixel(0, 0), kInk);
-    EXPECT_EQ(canvas.pixel(99, 79), kInk);
+    expectEveryPixel(canvas, "huge disc", [](int, int) { return kInk; });
 }
 
 TEST(RasterCanvasClipping, AHugeDiscStillHasItsRing) {
@@ -377,12 +383,10 @@
     auto picture30x12 = canvas.loadPicture(large.path.c_str());
     ASSERT_NE(picture30x12, nullptr);
     canvas.drawPicture(*picture30x12);
-    EXPECT_EQ(canvas.pixel(0, 0), makeColour(0, 0, 7));
-    // Canvas (9, 5) takes source (9 × 3, 5 × 2) = (27, 10). That is the first pixel of its 3 × 2
-    // step, not an average of it.
-    EXPECT_EQ(canvas.pixel(9, 5), makeColour(27 * 8, 10 * 20, 7));
-    // Canvas (4, 1) takes source (4 × 3, 1 × 2) = (12, 2).
-    EXPECT_EQ(canvas.pixel(4, 1), makeColour(12 * 8, 2 * 20, 7));
+    // Canvas (x, y) takes source (x × 3, y × 2), so (9, 5) takes (27, 10). That is the first pixel
+    // of its 3 × 2 step, not an average of it.
+    expectEveryPixel(canvas, "shrunk picture",
+                     [](int x, int y) { return makeColour(x * 3 * 8, y * 2 * 20, 7); });
 }
 
 TEST(RasterCanvasPictures, OnlyPicturesTheRasterLoadedAreDrawn) {
